The slider, checkbox mark and scrollbar tests bury what they check under repeated set-up. Three slider tests fill in the widget's words by hand, two parameterised tests spell out the same centred-baseline formula, and the scrollbar test repeats its set, clear and paint steps for each state. The two strokes of the check mark are also checked by near-identical loops. State this shared set-up once, so that each test reads as its inputs and expected pixels. Keep the existing checks, cases and test names; only the failure messages for check mark pixels may change, to name the pixel.

The tests I want to tidy verify pixels that follow from formulas, so a reader should be able to see the inputs and the expected pixels side by side. At the moment the slider, checkbox and scrollbar tests mix these with bookkeeping: clearing the band, writing widget words one at a time, painting, and recomputing a baseline. None of it is wrong, but it is repeated, and the repetitions differ just enough that a reader has to compare them.

The clearest case is the slider. The value test writes `WD_SLIDER_MIN`, `WD_SLIDER_MAX` and `WD_VALUE` after creating the widget, the test without room writes only the maximum and the value, and the drag test writes only the maximum before its first use. The omitted words are probably zero after allocation, since the drag test expects 0 at the left end and 100 at x 100 with a maximum of 200. That assumption is silent, though, and each test makes a different one.

I would therefore have one function that creates a slider from its row, width, text, range and value. All three tests use x 0 and a height of 30, so these two numbers can live inside the function and need not be parameters. With that, the test without room asks for `slider(0, 70, "ab", 0, 100, 50)`, and the drag test asks for `slider(0, 242, "", 0, 200, 0)`. The minimum and the starting value become explicit, and the expectations of both tests stay as they are.

The second repetition is the baseline. The round-button test and the slider value test both contain `10 + (30 + wlib_text_ascent(0, display_font_px())) / 2`. It reads as arithmetic on unnamed numbers, although the 10 is the box's y and the 30 is its height. As `centred_base(10, 30)` the two numbers get a meaning and the formula has one home. If the ascent is 12, for example, both forms give 31, and the row that the tests sample at `base - 6` is 25.

The library already declares `wlib_centred_baseline`, and calling it would be shorter still. I decide against it, because the painters probably use that function themselves. A test that takes its expected baseline from the same place would follow a mistake in it and still pass. Keeping the arithmetic in the test code preserves the independent check, and a comment on the helper says why it does not call the library, so that nobody simplifies it away later.

The third repetition is clearing the band and then painting. The helper `clear` fills the band with `BG` and opens the clip, and `wlib_paint_widget` then draws. Whenever a test paints a second state, forgetting the first step would let old pixels satisfy a new check. Joining the two steps in `repaint` removes that risk in the places that use it. The first paint in the checkbox test can stay a plain paint, because the parameterised `SetUp` runs `begin`, which leaves the band cleared.

In the slider value loop the band is currently cleared before the widget is created, while `repaint` clears it just before painting. That order is safe: creating the widget and writing its words only prepares a record, and the clear still precedes the drawing. If anything it is stricter, since nothing can reach the band between the clear and the paint. Each case still gets its own new widget, so no case inherits words from the one before.

The same loop has two smaller oddities. The knob size, track length and travel are computed inside the loop, although they do not depend on the case, and the accent pixel is sampled at `knob / 2 - 1 + 1`. That last expression is simply `knob / 2`: at scale 1 the knob is 14, so both give column 7, and at scale 2 both give 14. I move the constants above the loop and name the sampled row `mid`, which is 25, the same row as `10 + 15`.

Following the first case at scale 1 shows that the geometry is untouched. The track length is 258 and the travel is 244, so 42 percent puts the knob centre at 42 * 244 / 100 + 7, which is 109 in integer arithmetic. The present lines sample columns 109, 7 and 256 on row 25 for the knob, the filled part and the remaining track. The new lines sample the same three pixels and expect the same roles 14, 15 and 13. The conditions that guard the last two checks keep their exact comparisons.

The checkbox mark consists of two diagonals, one with four steps going down and one with six going up, and each step is two rows thick. The present loops repeat the pair of expectations, with the second row written as a separate offset: `by + 6 + i` and `by + 7 + i`, then `by + 9 - i` and `by + 10 - i`. A local lambda that checks a pixel and the one below it leaves each loop with only the path of its stroke.

For `i` equal to 0 the first loop checks (23, by + 6) and (23, by + 7), and the second checks (27, by + 9) and (27, by + 10), both before and after. All twenty expectations remain. What does change is the text of a failure: it now gives the coordinates instead of the loop index. That is more useful here, because an index of 2 could belong to either stroke. I keep the lambda inside the test, since no other test needs it.

The scrollbar test paints three states of one widget. The first sets the total, the visible count and the first row; the second changes only the first row to 5000; the third changes only the visible count to 1000 and silently keeps 5000. To know what the third state is, one has to trace back through the earlier writes. A lambda `show(first, visible)` makes the states `show(0, 10)`, `show(5000, 10)` and `show(5000, 1000)`, while the total of 1000 is written once.

I considered splitting the scrollbar states into separate tests, or driving them from a table. Each state has different expectations, however: the thumb at the top, the thumb at the end with nothing below the track, and no thumb at all. A table would need columns that most rows leave empty, and separate tests would change the set of test names. The lambda removes the repeated steps and leaves the expectations where they are, next to the comments that explain them.

The shared functions need the protected static helpers of `WidgetTest`, such as `widget` and `clear`, so free functions in the anonymous namespace cannot call them. A small base class between `WidgetTest` and the two fixtures gives both kinds of test access, and `ControlsLookTest` keeps its own `SetUp` and its parameter interface. No additional test is needed, because the existing expectations are what pins the behaviour. The thing to confirm is that they hold in light and dark at scales 1 and 2.

@@ -16,9 +16,33 @@
 
 using u64 = std::uint64_t;
 
-class ControlsTest : public WidgetTest {};
-
-class ControlsLookTest : public WidgetTest, public ::testing::WithParamInterface<Look> {
+// Set-up steps the control tests share.
+class ControlsFixture : public WidgetTest {
+  protected:
+    // Baseline of one line of UI text centred in a box of height h starting at y. Worked out
+    // here rather than asked of wlib_centred_baseline, so the painters are checked against
+    // the formula and not against the library's own answer.
+    static u64 centred_base(u64 y, u64 h) {
+        return y + (h + wlib_text_ascent(0, display_font_px())) / 2;
+    }
+    // Paints the widget onto a freshly cleared band.
+    static void repaint(u64 wd) {
+        clear();
+        wlib_paint_widget(wd);
+    }
+    // A slider of height 30 at (0, y) over lo..hi that stands at value.
+    static u64 slider(u64 y, u64 w, const char* text, u64 lo, u64 hi, u64 value) {
+        const u64 wd = widget(WK_SLIDER, 0, y, w, 30, text);
+        wlib_wd_set(wd, WD_SLIDER_MIN, lo);
+        wlib_wd_set(wd, WD_SLIDER_MAX, hi);
+        wlib_wd_set(wd, WD_VALUE, value);
+        return wd;
+    }
+};
+
+class ControlsTest : public ControlsFixture {};
+
+class ControlsLookTest : public ControlsFixture, public ::testing::WithParamInterface<Look> {
   protected:
     void SetUp() override {
         WidgetTest::SetUp();
@@ -137,7 +161,7 @@
     EXPECT_EQ(px(50, 39), role(7));
     EXPECT_EQ(px(10, 10), BG);  // the rounded corner leaves the background
     // Text centred: two 10-px letters in 80 px start at x + 30.
-    const u64 base = 10 + (30 + wlib_text_ascent(0, display_font_px())) / 2;
+    const u64 base = centred_base(10, 30);
     EXPECT_EQ(count_row(base - 6, 10, 90, role(1)), 20u);
     EXPECT_EQ(px(40, base - 6), role(1));
     EXPECT_EQ(px(39, base - 6), role(4));
@@ -184,18 +208,16 @@
     const u64 by = 10 + (side < 30 ? (30 - side) / 2 : 0);
     wlib_paint_widget(wd);
     EXPECT_EQ(px(20 + 5, by + 9), role(11));  // unchecked: the box fill
-    clear();
     wlib_wd_set(wd, WD_VALUE, 2);
-    wlib_paint_widget(wd);
+    repaint(wd);
+    // Both strokes of the mark are two rows thick.
     const u64 accent = role(15);
-    for (u64 i = 0; i < 4; ++i) {
-        EXPECT_EQ(px(20 + 3 + i, by + 6 + i), accent) << i;
-        EXPECT_EQ(px(20 + 3 + i, by + 7 + i), accent) << i;
-    }
-    for (u64 i = 0; i < 6; ++i) {
-        EXPECT_EQ(px(20 + 7 + i, by + 9 - i), accent) << i;
-        EXPECT_EQ(px(20 + 7 + i, by + 10 - i), accent) << i;
-    }
+    const auto expect_mark = [&](u64 x, u64 y) {
+        EXPECT_EQ(px(x, y), accent) << x << "," << y;
+        EXPECT_EQ(px(x, y + 1), accent) << x << "," << y + 1;
+    };
+    for (u64 i = 0; i < 4; ++i) expect_mark(20 + 3 + i, by + 6 + i);
+    for (u64 i = 0; i < 6; ++i) expect_mark(20 + 7 + i, by + 9 - i);
     EXPECT_EQ(px(20 + 2, by + 5), role(11));
 }
 
@@ -218,37 +240,31 @@
         const char* text;
         u64 percent;
     };
-    const u64 base = 10 + (30 + wlib_text_ascent(0, display_font_px())) / 2;
+    const u64 base = centred_base(10, 30), mid = 10 + 30 / 2;
+    const u64 knob = 14 * s(), len = 300 - 42, travel = len - knob;
     for (const Case c : {Case{0, 100, 42, "42%", 42}, Case{0, 255, 42, "42", 16},
                          Case{0, 255, 300, "300", 100}, Case{10, 10, 5, "5", 0}}) {
-        clear();
-        const u64 wd = widget(WK_SLIDER, 0, 10, 300, 30, "");
-        wlib_wd_set(wd, WD_SLIDER_MIN, c.lo);
-        wlib_wd_set(wd, WD_SLIDER_MAX, c.hi);
-        wlib_wd_set(wd, WD_VALUE, c.value);
-        wlib_paint_widget(wd);
+        const u64 wd = slider(10, 300, "", c.lo, c.hi, c.value);
+        repaint(wd);
         EXPECT_EQ(wlib_slider_percent(wd), c.percent) << c.text;
         // Value text in the last 34 px, muted.
         EXPECT_EQ(count_row(base - 6, 266, 300, role(2)), std::strlen(c.text) * 10) << c.text;
         // Knob centre at track x + p * travel / 100 + knob / 2.
-        const u64 knob = 14 * s(), len = 300 - 42, travel = len - knob;
         const u64 kx = c.percent * travel / 100 + knob / 2;
-        EXPECT_EQ(px(kx, 10 + 15), role(14)) << c.text;
+        EXPECT_EQ(px(kx, mid), role(14)) << c.text;
         // The filled part before the knob is accent; the track after it scroll-track.
         if (c.percent > 0 && kx > 2 * knob) {
-            EXPECT_EQ(px(knob / 2 - 1 + 1, 10 + 15), role(15)) << c.text;
+            EXPECT_EQ(px(knob / 2, mid), role(15)) << c.text;
         }
         if (c.percent < 100) {
-            EXPECT_EQ(px(len - 2, 10 + 15), role(13)) << c.text;
+            EXPECT_EQ(px(len - 2, mid), role(13)) << c.text;
         }
     }
 }
 
 TEST_F(ControlsTest, ASliderWithoutRoomDrawsOnlyItsLabel) {
     begin();
-    const u64 wd = widget(WK_SLIDER, 0, 0, 70, 30, "ab");
-    wlib_wd_set(wd, WD_SLIDER_MAX, 100);
-    wlib_wd_set(wd, WD_VALUE, 50);
+    const u64 wd = slider(0, 70, "ab", 0, 100, 50);
     ASSERT_EQ(wlib_slider_track_x(wd), 28u);
     ASSERT_EQ(wlib_slider_track_len(wd), 0u);
     wlib_paint_widget(wd);
@@ -260,8 +276,7 @@
 
 TEST_F(ControlsTest, SliderDragFollowsThePaintedTrack) {
     begin();
-    const u64 wd = widget(WK_SLIDER, 0, 0, 242, 30, "");
-    wlib_wd_set(wd, WD_SLIDER_MAX, 200);
+    const u64 wd = slider(0, 242, "", 0, 200, 0);
     // Track 0..200, knob 14: the knob centre travels from 7 to 193.
     struct Case {
         u64 x, value;
@@ -286,28 +301,25 @@
     EXPECT_EQ(count_row(14, 0, 100, role(7)), 100u);  // divider opacity 100
     EXPECT_EQ(count_row(13, 0, 100, role(7)), 0u);
 
-    const u64 bar = wlib_row_inner_h();
-    clear();
-    const u64 sb = widget(WK_SCROLLBAR, 200, 0, bar, 200, nullptr);
+    const u64 sb = widget(WK_SCROLLBAR, 200, 0, wlib_row_inner_h(), 200, nullptr);
     wlib_wd_set(sb, WD_K9, 1000);  // total
-    wlib_wd_set(sb, WD_K10, 10);   // visible
-    wlib_wd_set(sb, WD_VALUE, 0);  // first
-    wlib_paint_widget(sb);
+    const auto show = [&](u64 first, u64 visible) {
+        wlib_wd_set(sb, WD_VALUE, first);
+        wlib_wd_set(sb, WD_K10, visible);
+        repaint(sb);
+    };
+    show(0, 10);
     EXPECT_EQ(wlib_scroll_thumb_len(200, 10, 1000), 12u);
     const u64 cx = 200 + 2 + wlib_knob_size() / 2;
     EXPECT_EQ(px(cx, 6), role(14));  // a 12-px thumb at the top
     EXPECT_EQ(px(cx, 14), role(13));
     EXPECT_EQ(px(200, 100), role(13));
     // A first row past the last page keeps the thumb on the track.
-    wlib_wd_set(sb, WD_VALUE, 5000);
-    clear();
-    wlib_paint_widget(sb);
+    show(5000, 10);
     EXPECT_EQ(px(cx, 199 - 5), role(14));
     EXPECT_EQ(count_col(cx, 200, 260, role(14)), 0u);
     // Everything visible: the track only.
-    wlib_wd_set(sb, WD_K10, 1000);
-    clear();
-    wlib_paint_widget(sb);
+    show(5000, 1000);
     EXPECT_EQ(count_col(cx, 0, 200, role(14)), 0u);
     EXPECT_EQ(count_col(200, 0, 200, role(13)), 200u);
 }
